The name proposed for a stock found in a page often carries leftovers. In "Alpha (7203) Beta" the emptied brackets stay in the name, "Alpha (TSE:7203)" gives "Alpha (TSE", and prices set off by full-width or no-break spaces are not dropped. A row cell such as "15:30" or "2024/01/05" is even offered as the name.

The proposal should lose the brackets around the code, including a "TSE:" style label when a name stands before them, and leave one space there. It should treat those spaces like ordinary ones, and pass over dates and times. Which codes are found must not change.

The proposal for a name is built in `NameIn`. It finds the code with `FindStockCodes`, replaces those bytes with one space, splits the rest at tabs and line ends, and trims each piece with `TrimName`. It then drops trailing words that `IsNumberLike` accepts. The first piece that is neither empty, number-like nor a bare code becomes the name. The outline is sound, but three of its steps are too narrow for real page text.

The first weak step is the cut. Only the four characters of the code go, and the brackets around them are left for `TrimName`, which works only at the ends of a piece. For "Alpha (7203) Beta" the present lines make "Alpha ( ) Beta". The last word "Beta" is not a number, so that whole string is returned. The header promises a name with the code and the brackets around it taken away, so this falls short of the stated contract.

A label inside the brackets makes it worse. "Alpha (TSE:7203)" becomes "Alpha (TSE: )" after the cut. `TrimName` then removes the closing bracket, the space and the colon from the end, and stops at the letter E. The result is "Alpha (TSE", with an opening bracket that nothing closes.

The second weak step is the search for the last word. `IsSpace` accepts the full-width space 0x3000 and the no-break space 0xA0, and `TrimName` relies on it, but the loop in `NameIn` looks only for the ASCII space. With full-width spaces in "Alpha　2,890　+15", `find_last_of(' ')` finds nothing, the loop breaks at once, and the price and the change stay in the name. `IsNumberLike` has a related gap: its character set holds the ASCII and the full-width space but not 0xA0, so a cell with "2,890" and "+15" joined by a no-break space passes as a name.

The third weak step is what counts as a number. The set in `IsNumberLike` has no colon, slash or date character. If the text is just "7203" and the row holds "15:30" and then "Alpha", the text gives nothing, and the first cell is tried next. The colon makes `IsNumberLike` false, so "15:30" is proposed. The page stock menu passes the row's cells to `ProposeStockName`, so a quote table with a time column ahead of the name column would probably run into this.

I could patch each step on byte strings, but every helper decodes its argument again, and looking for a multi-byte space backwards through bytes is awkward. The decoded characters already carry everything needed except where each one ends. I therefore give `Char` an `end` offset and let the helpers take a `std::span` of characters. Splitting, trimming and word search then all work on code points, and a piece turns back into bytes from the `at` of its first character and the `end` of its last. The list headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

`FindStockCodes` must keep its results, because the page marking script applies the same rule and tests hold the two together. `CodeAt` only changes its parameter type, and a vector converts to the span implicitly. The end of a match becomes the `end` of its fourth character. `Decode` advances by exactly the length it records, one byte for a broken sequence and `len` for a good one, so this equals the start of the next character, or the end of the text when there is none.

The cut moves into a function of its own, `WithoutCode`. Starting from the four characters of the code, it widens over blanks on both sides, then over a matching pair of brackets, and repeats so that nested pairs go as well. One space stands for everything removed. "Alpha (7203) Beta" thus becomes "Alpha Beta". Plain "Alpha 7203 Beta" also comes out with a single space, where today there are three. Tabs and line ends are not blanks here, because they separate cells, and swallowing them would join two cells into one name.

Labels need more care, because the words inside the brackets may be the name itself. "(Alpha:7203)" gives "Alpha" today, and that must remain so. I take the label out only if three things hold: it ends in a colon directly before the code, the bracket closes directly after the code, and the text before the opening bracket in the same cell is more than edge marks and numbers. An empty span counts as number-like, so a bracket at the start of a cell is covered by the same check.

With that rule, "Alpha (TSE:7203)" has "Alpha" before the bracket, so the whole group goes and the name is "Alpha". A looser rule that drops any bracketed group holding the code would lose the name in text like "【7203 Alpha】". There the code is not directly followed by the closing bracket, so only the code and the blank beside it go, and trimming yields "Alpha" as before.

For dates and times I do not simply add the new characters to the accepted set. Characters like 日 or 月 can be a word of their own, so they count only directly behind a digit. "15:30", "2024/01/05" and "1月5日" then read as numbers, while a lone 日 does not. The same test serves trailing words, so a time after a name is dropped along with the prices. A name whose last separate word looks like "24/7" loses that word too, which matches how a trailing plain number is treated already.

Trailing words are now found by walking back to the last character that `IsSpace` accepts. In "Alpha　2,890　+15" the word "+15" goes first, then "2,890", and "Alpha" remains because no space is left in it. The trimmed piece never ends in a space, so the last word is never empty and the loop always either shortens the piece or stops.

Several behaviours stay deliberately. Only the first occurrence of the requested code is cut, other codes in the text are left alone, and a cell that is nothing but a code is still passed over. That last check becomes a piece of four characters for which `CodeAt` holds at index 0. Since the span ends where the piece ends, the neighbour checks see no characters outside it, just as when the piece was a separate string.

Tests should pin the examples above through `ProposeStockName`: brackets in mid-text, the label with and without a name before it, both unusual spaces, and time and date cells ahead of the name in a row. One case should keep a tab on each side of a bracketed code, to show that neighbouring cells do not merge. For `FindStockCodes`, a match at the very end of the text and one followed by a multi-byte character are worth checking for their `end` offsets, since that computation changes form.

@@ -2,14 +2,15 @@
  * Finds four-character stock codes in UTF-8 page text, proposes a name for a code that was found,
  * and lists the user's stocks for the pages to mark. The text is decoded into code points that
  * keep their byte offsets, so every match points back into the original bytes. CodeAt applies the
- * rule for each place and the checks on neighbouring characters. NameIn uses FindStockCodes to cut
- * the code out before trimming the text. MarkedStocks and GroupsHolding compare stock lines
- * through CodeKey.
+ * rule for each place and the checks on neighbouring characters. NameIn lets WithoutCode cut the
+ * code out, along with its brackets, and then trims the decoded cells of the text. MarkedStocks and
+ * GroupsHolding compare stock lines through CodeKey.
  */
 #include "core/codes/codes_in_text.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "core/codes/stock_code_rule.h"
 
@@ -18,8 +19,12 @@
 
 struct Char {
   char32_t c;
-  size_t at;  // byte offset
+  size_t at;   // byte offset
+  size_t end;  // byte offset just past the character
 };
+
+// A stretch of decoded text.
+using Chars = std::span<const Char>;
 
 // Invalid bytes stand as themselves; they never form a code.
 std::vector<Char> Decode(std::string_view s) {
@@ -40,11 +45,11 @@
     // A cut-off sequence, or one with a bad continuation byte, gives only its lead byte, and
     // decoding resumes at the next byte.
     if (!ok) {
-      out.push_back({b, i});
+      out.push_back({b, i, i + 1});
       ++i;
       continue;
     }
-    out.push_back({c, i});
+    out.push_back({c, i, i + len});
     i += len;
   }
   return out;
@@ -67,7 +72,7 @@
 // A count or a price: "1234円", "1000株", "2024年".
 constexpr std::u32string_view kCountSuffixes = U"円%％株倍年月日時分秒件人位";
 
-bool CodeAt(const std::vector<Char>& t, size_t i) {
+bool CodeAt(Chars t, size_t i) {
   if (i + 4 > t.size()) return false;
   for (size_t k = 0; k < 4; ++k) {
     const char32_t n = Narrow(t[i + k].c);
@@ -95,56 +100,97 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000 || c == 0xA0; }
 
-// Texts that say a number, a price or a change rather than a name.
-bool IsNumberLike(std::string_view text) {
-  constexpr std::u32string_view kNumberChars = U",.+-−＋－%％円¥￥$△▲▼()（）位株倍 　";
+// Tabs and line ends part the cells of a selected row; the other spaces are blanks within a cell.
+bool IsCellBreak(char32_t c) { return c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(char32_t c) { return IsSpace(c) && !IsCellBreak(c); }
+
+// Texts that say a number, a price, a change, a date or a time rather than a name; also empty ones.
+bool IsNumberLike(Chars text) {
+  constexpr std::u32string_view kNumberChars = U",.+-−＋－%％円¥￥$△▲▼()（）位株倍";
+  // These count only right behind a digit: "15:30", "2024/01/05", "1月5日".
+  constexpr std::u32string_view kDateMarks = U"/:／：年月日時分秒";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i].c;
+    if (IsDigit(c) || IsSpace(c) || IsIn(c, kNumberChars)) continue;
+    if (i == 0 || !IsDigit(text[i - 1].c) || !IsIn(c, kDateMarks)) return false;
+  }
+  return true;
+}
+
+// Trims spaces and the brackets and marks codes are written between.
+Chars TrimName(Chars text) {
+  constexpr std::u32string_view kEdges = U"()（）[]［］【】「」<>＜＞:：・|｜-－/";
+  const auto is_edge = [&](const Char& ch) { return IsSpace(ch.c) || IsIn(ch.c, kEdges); };
+  while (!text.empty() && is_edge(text.front())) text = text.subspan(1);
+  while (!text.empty() && is_edge(text.back())) text = text.first(text.size() - 1);
+  return text;
+}
+
+// The index of the bracket that t[last] closes, when it opens right before t[first] or before a
+// label there, as in "Alpha (TSE:7203)"; `first` when there is none.
+size_t OpeningBracket(Chars t, size_t first, size_t last) {
+  constexpr std::u32string_view kOpening = U"(（[［【「<＜";
+  constexpr std::u32string_view kClosing = U")）]］】」>＞";  // in the order of kOpening
+  if (first == 0 || last == t.size()) return first;
+  const char32_t close = t[last].c;
+  const size_t kind = kClosing.find(close);
+  if (kind == std::u32string_view::npos) return first;
+  const char32_t open = kOpening[kind];
+  if (t[first - 1].c == open) return first - 1;
+  if (!IsIn(t[first - 1].c, U":：")) return first;
+  size_t label = first - 1;
+  while (label > 0 && t[label - 1].c != open && t[label - 1].c != close && !IsCellBreak(t[label - 1].c)) --label;
+  if (label == 0 || t[label - 1].c != open) return first;
+  const size_t bracket = label - 1;
+  size_t cell = bracket;
+  while (cell > 0 && !IsCellBreak(t[cell - 1].c)) --cell;
+  // With no name before the bracket, the words in it may be the name: "(Alpha:7203)".
+  return IsNumberLike(TrimName(t.subspan(cell, bracket - cell))) ? first : bracket;
+}
+
+// The text without the first occurrence of this exact code, the brackets around it and the blanks
+// beside it. One space takes their place so the words on either side stay apart.
+std::string WithoutCode(std::string_view text, std::string_view code) {
+  const std::vector<CodeInText> codes = FindStockCodes(text);
+  const auto found = std::find_if(codes.begin(), codes.end(), [&](const CodeInText& c) { return c.code == code; });
+  if (found == codes.end()) return std::string(text);
   const std::vector<Char> chars = Decode(text);
-  return std::all_of(chars.begin(), chars.end(),
-                     [&](const Char& ch) { return IsDigit(ch.c) || IsIn(ch.c, kNumberChars); });
-}
-
-// Trims spaces and the brackets and marks codes are written between.
-std::string_view TrimName(std::string_view text) {
-  constexpr std::u32string_view kEdges = U"()（）[]［］【】「」<>＜＞:：・|｜-－/";
-  const std::vector<Char> chars = Decode(text);
-  size_t first = 0, last = chars.size();
-  while (first < last && (IsSpace(chars[first].c) || IsIn(chars[first].c, kEdges))) ++first;
-  while (last > first && (IsSpace(chars[last - 1].c) || IsIn(chars[last - 1].c, kEdges))) --last;
-  if (first == last) return {};
-  // The byte end is the offset of the next kept character, or the text's end, so multi-byte
-  // characters stay whole.
-  const size_t end = last < chars.size() ? chars[last].at : text.size();
-  return text.substr(chars[first].at, end - chars[first].at);
+  size_t first = 0;
+  while (chars[first].at < found->begin) ++first;
+  size_t last = first + 4;
+  for (;;) {
+    while (first > 0 && IsBlank(chars[first - 1].c)) --first;
+    while (last < chars.size() && IsBlank(chars[last].c)) ++last;
+    const size_t open = OpeningBracket(chars, first, last);
+    if (open == first) break;
+    first = open;
+    ++last;
+  }
+  return std::string(text.substr(0, chars[first].at)) + " " + std::string(text.substr(chars[last - 1].end));
 }
 
 // The name part of a piece of text: the code and what only says numbers
-// (trailing prices and changes after a space) taken away.
+// (trailing prices, changes and times after a space) taken away.
 std::string NameIn(std::string_view text, std::string_view code) {
-  std::string rest(text);
-  for (const CodeInText& found : FindStockCodes(text)) {
-    if (found.code != code) continue;
-    // Only the first occurrence of this exact code is cut out. A space takes its place so the
-    // words on either side stay apart.
-    rest = std::string(text.substr(0, found.begin)) + " " + std::string(text.substr(found.end));
-    break;
-  }
-  // Cells of a selected row come apart at tabs and line ends.
+  const std::string rest = WithoutCode(text, code);
+  const std::vector<Char> chars = Decode(rest);
   size_t from = 0;
-  while (from <= rest.size()) {
-    size_t to = rest.find_first_of("\t\r\n", from);
-    if (to == std::string::npos) to = rest.size();
-    std::string piece(TrimName(std::string_view(rest).substr(from, to - from)));
+  while (from < chars.size()) {
+    size_t to = from;
+    while (to < chars.size() && !IsCellBreak(chars[to].c)) ++to;
+    Chars piece = TrimName(Chars(chars).subspan(from, to - from));
     while (!piece.empty()) {
-      const size_t space = piece.find_last_of(' ');
+      size_t word = piece.size();
+      while (word > 0 && !IsSpace(piece[word - 1].c)) --word;
       // Strips trailing number words one at a time. Example: "Alpha 2,890 +15" loses "+15", then
       // "2,890", leaving "Alpha".
-      if (space == std::string::npos || !IsNumberLike(piece.substr(space + 1))) break;
-      piece = std::string(TrimName(piece.substr(0, space)));
-    }
-    const std::vector<CodeInText> codes = FindStockCodes(piece);
+      if (word == 0 || !IsNumberLike(piece.subspan(word))) break;
+      piece = TrimName(piece.first(word));
+    }
     // A cell that holds nothing but a code, such as "7203", is not taken as a name.
-    const bool only_a_code = codes.size() == 1 && codes[0].begin == 0 && codes[0].end == piece.size();
-    if (!piece.empty() && !IsNumberLike(piece) && !only_a_code) return piece;
+    const bool only_a_code = piece.size() == 4 && CodeAt(piece, 0);
+    if (!piece.empty() && !IsNumberLike(piece) && !only_a_code)
+      return rest.substr(piece.front().at, piece.back().end - piece.front().at);
     from = to + 1;
   }
   return {};
@@ -166,7 +212,7 @@
     if (!CodeAt(chars, i)) continue;
     CodeInText code;
     code.begin = chars[i].at;
-    code.end = i + 4 < chars.size() ? chars[i + 4].at : utf8.size();
+    code.end = chars[i + 3].end;
     for (size_t k = 0; k < 4; ++k) code.code += char(Narrow(chars[i + k].c));
     found.push_back(std::move(code));
     // Together with the loop's ++i, moves past the match, so found codes never overlap.
